The web server tests can only send GET requests, so nothing checks how the panel answers HEAD, which clients use to learn a file's size or age without fetching it. Check that HEAD on the page and every chart picture returns GET's headers and no body.

Get builds its request from the fixed text "GET " followed by the target, and a caller can add only header lines through extra_headers. The method is therefore out of a test's reach, and the suite cannot ask the server for headers alone. A monitor or cache that uses HEAD relies on the same type, length and validators that a GET would give, so the shipped location should be held to that as well.

I give Get a last parameter, method, which defaults to "GET". Get(port_, "/moxbrel/") still sends "GET /moxbrel/ HTTP/1.1", so the present calls need no change. Get(port_, "/moxbrel/", "", "HEAD") sends "HEAD /moxbrel/ HTTP/1.1", a request that no argument can produce today. A separate function for HEAD would repeat the connecting, the writing and the parsing of the response for the sake of one word. The name Get fits a HEAD request a little loosely, so the comment above it now says that GET is only the default.

The new test fetches each target with GET first and then with HEAD. It expects status 200, an empty body, and a Content-Length equal to the size of the body that the GET delivered. If the GET of a picture returns 5000 bytes, for example, the HEAD must announce "5000" and send none of them. Content-Type, ETag, Last-Modified and Cache-Control are compared with the values from the GET, so the test does not repeat any literal from the site's configuration.

The empty body is a real check, because the request still carries "Connection: close" and the helper reads until the server closes the connection, so any stray bytes after the headers would end up in body. The comparison of the four headers would also pass if one were missing from both responses. That they are present on a GET is a matter for the tests of the type and the validators, so I leave it there.

@@ -132,13 +132,15 @@
     }
 };
 
-// One HTTP/1.1 request on a connection of its own, read to its end.
-Response Get(int port, const std::string& target, const std::string& extra_headers = "") {
+// One HTTP/1.1 request, a GET unless the caller names another method, on a
+// connection of its own, read to its end.
+Response Get(int port, const std::string& target, const std::string& extra_headers = "",
+             const std::string& method = "GET") {
     Response r;
     int s = Connect(port);
     if (s < 0) return r;
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
-                          "Connection: close\r\n\r\n";
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                          extra_headers + "Connection: close\r\n\r\n";
     if (::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         ::close(s);
         return r;
@@ -340,6 +342,23 @@
     }
 }
 
+// HEAD tells size, type and validators as the GET does, without the body.
+TEST_F(WebServer, AHeadRequestGetsTheHeadersOfTheGetWithoutABody) {
+    std::vector<std::string> targets = {"/moxbrel/"};
+    for (const Picture& pic : kPictures)
+        targets.push_back(std::string("/moxbrel/") + pic.file);
+    for (const std::string& target : targets) {
+        Response full = Get(port_, target);
+        ASSERT_EQ(full.status, 200) << target;
+        Response head = Get(port_, target, "", "HEAD");
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_EQ(head.body, "") << target;
+        EXPECT_EQ(head.Header("content-length"), std::to_string(full.body.size())) << target;
+        for (const char* name : {"content-type", "etag", "last-modified", "cache-control"})
+            EXPECT_EQ(head.Header(name), full.Header(name)) << target << ": " << name;
+    }
+}
+
 // The validators follow the file: once the next cycle has replaced the page,
 // the old ones get the new page in full.
 TEST_F(WebServer, AReplacedPageIsSentAgainInFull) {
